The code that rebuilds a page's condition walks the tokens by hand. The end-of-tokens check, the keyword comparison and the step to the next token are written out again at nearly every keyword, operator and literal, and one check after the comparison loop can never succeed. A reader has to verify each index step separately, and a forgotten one would read past the tokens or misplace a clause. Please make this walk simpler and free of that repetition. Accepted conditions, their rewritten text, the bound values and the refusals must stay exactly as they are.

The parsing part of rewriteCondition is a small grammar: comparisons joined by AND or OR, then an optional ORDER BY, then an optional LIMIT. The grammar is simple, but the code hides it behind index handling. For nearly every keyword I find the same three steps: check that i is below n, compare tokens[i] with a word, and increment i. They are spelled slightly differently each time, so I have to read each one to be sure it is right.

The IS branch shows this best. It increments i for IS, computes negated with its own bounds check, increments i again if negated is set, checks the bounds once more before looking for NULL, and then increments i a last time. That is three increments and two bounds checks for a phrase of two or three words. The ORDER branch does the same for ORDER and BY, and it advances past ASC or DESC inside an expression with tokens[i++].

Some bounds checks also sit far from the access they protect. The test of tokens[i] for IS, and the operator test after it, are safe only because the check after column(name) also includes i >= n. The literal has its own separate check before tokens[i++]. Nothing is wrong today, but anyone who adds a clause or reorders two tests has to know which earlier line guarantees that i is valid.

I want the check and the step in one place, so I add two lambdas beside column, which already works this way on the same captured state. takeKeyword steps past the token at i if it is the given keyword, and takeKind steps past a token of a given kind and hands out its text. Both return false and leave i alone when the token does not match or when there are no tokens left. With that rule, a failed attempt costs nothing, and the next alternative can simply be tried.

I considered a small cursor class that owns the tokens and the index. It would be tidy, but column is already a lambda over i, n and tokens, so a class would mean moving that too, for a walk that happens in this one function. A single helper for both keywords and kinds is another option, but a keyword needs no text back while an operator or literal does, so two narrow helpers read better at the point of use.

The flag first can go as well. It is true only before the first comparison, and each pass through the loop either returns false or appends a comparison to parts. So parts is empty exactly when first is true, and parts.isEmpty() answers the same question. The same argument shows that the check after the loop, !first && parts.isEmpty(), is dead: once first is false and the loop has ended normally, parts holds at least one entry. I drop it rather than carry it over.

Take the condition "uid = 7 and name like 'A%' order by uid desc limit 10" on a table with the columns uid and name. There are 13 tokens. The present lines append "uid = ?", then "AND" from toUpper(), then "name LIKE ?", then "ORDER BY uid DESC" and "LIMIT 10", with 7 and A% in binds. The new lines append the same five parts: takeKeyword("AND") matches the lower-case word, and the literal "AND" goes into parts, which is what toUpper() produces from any spelling of that word. The same holds for OR, ASC and DESC.

Now take "uid IS NOT", which has to be refused. Today i goes from 1 to 2 after IS and to 3 after NOT, where i >= n holds and the function returns false. With the helpers, takeKeyword("IS") and takeKeyword("NOT") bring i to 3 as well, and takeKeyword("NULL") returns false because no token is left, so the condition is refused at the same point. The bare condition "uid" is similar: the bounds check next to column(name) catches it now, and afterwards IS, LIKE and the operator each fail to match at the end of the tokens, which leads to the same return.

The order of the literal tests has no effect, since each asks for a different kind of token, but I keep it: text first, then number, then the keyword NULL. A quoted 'NULL' therefore stays a text value, while a bare NULL is still bound as an invalid QVariant. Numbers still go through toLongLong first and fall back to toDouble, so 7 is bound as an integer and 7.5 as a double. I do try LIKE before the operator now, but a token has one kind and keywords are words, so the two tests cannot both match and their order has no effect.

For LIMIT, the number's text is taken with takeKind and converted as before. If the token is missing or is not a number, ok stays false and the function returns false; a fraction fails the conversion, and a negative value is still refused by limit < 0. The number is now stepped past before the limit is validated instead of after, but that only affects a path that returns false anyway, so nobody can observe it. Tokens after the limit still leave i short of n, and the final comparison refuses them.

The signature of rewriteCondition does not change, and neither does anything that runPageSql offers to the login bridge or the start form lists that use it. What remains is to keep the existing page SQL tests passing, since this is meant to be invisible from outside. The comment above the connector test still describes the rule correctly, and the comments on IS, the numbers and LIMIT stay true too.

If I were to pin anything down further, it would be the places where the walk runs out of tokens: conditions ending in a column, in an operator, in IS, in IS NOT, in AND, in ORDER, in ORDER BY and in LIMIT, each of which has to be refused. On the accepting side, mixed-case keywords, a condition that consists only of ORDER BY or LIMIT, and name = 'NULL' next to name = NULL would cover the remaining branches.

@@ -143,6 +143,20 @@
     QStringList parts;
     int i = 0;
     const int n = tokens.size();
+    // Both helpers step past the token at i only when it is what they ask for; otherwise, and at
+    // the end of the tokens, they give false and i stays where it is.
+    auto takeKeyword = [&](const char* word) {
+        if (i >= n || !isKeyword(tokens[i], word))
+            return false;
+        ++i;
+        return true;
+    };
+    auto takeKind = [&](Token::Kind kind, QString& out) {
+        if (i >= n || tokens[i].kind != kind)
+            return false;
+        out = tokens[i++].text;
+        return true;
+    };
     // Takes the column at i and steps past it. The end of the tokens, another kind of token, a
     // reserved word or an unknown name gives false, and the whole condition is then given up.
     auto column = [&](QString& out) {
@@ -152,52 +166,43 @@
         ++i;
         return !out.isEmpty();
     };
-    bool first = true;
     while (i < n && !isKeyword(tokens[i], "ORDER") && !isKeyword(tokens[i], "LIMIT")) {
         // Every comparison after the first needs AND or OR ahead of it; a trailing AND fails
         // because no column follows.
-        if (!first) {
-            if (!isKeyword(tokens[i], "AND") && !isKeyword(tokens[i], "OR"))
-                return false;
-            parts << tokens[i].text.toUpper();
-            ++i;
-        }
-        first = false;
+        if (!parts.isEmpty()) {
+            if (takeKeyword("AND"))
+                parts << QStringLiteral("AND");
+            else if (takeKeyword("OR"))
+                parts << QStringLiteral("OR");
+            else
+                return false;
+        }
         QString name;
-        if (!column(name) || i >= n)
+        if (!column(name))
             return false;
         // IS takes only NULL or NOT NULL; both are written out as keywords, so nothing is bound.
-        if (isKeyword(tokens[i], "IS")) {
-            ++i;
-            const bool negated = i < n && isKeyword(tokens[i], "NOT");
-            if (negated)
-                ++i;
-            if (i >= n || !isKeyword(tokens[i], "NULL"))
-                return false;
-            ++i;
+        if (takeKeyword("IS")) {
+            const bool negated = takeKeyword("NOT");
+            if (!takeKeyword("NULL"))
+                return false;
             parts << name + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
             continue;
         }
         QString op;
-        if (tokens[i].kind == Token::Operator)
-            op = tokens[i].text;
-        else if (isKeyword(tokens[i], "LIKE"))
+        if (takeKeyword("LIKE"))
             op = QStringLiteral("LIKE");
-        else
-            return false;
-        ++i;
-        if (i >= n)
-            return false;
-        const Token& literal = tokens[i++];
-        if (literal.kind == Token::Text) {
-            binds << literal.text;
-        } else if (literal.kind == Token::Number) {
+        else if (!takeKind(Token::Operator, op))
+            return false;
+        QString literal;
+        if (takeKind(Token::Text, literal)) {
+            binds << literal;
+        } else if (takeKind(Token::Number, literal)) {
             bool whole = false;
             // Whole numbers that fit 64 bits are bound as integers. 7.5 fails toLongLong and is
             // bound as a double, as is an integer too large for it.
-            const qlonglong value = literal.text.toLongLong(&whole);
-            binds << (whole ? QVariant(value) : QVariant(literal.text.toDouble()));
-        } else if (isKeyword(literal, "NULL")) {
+            const qlonglong value = literal.toLongLong(&whole);
+            binds << (whole ? QVariant(value) : QVariant(literal.toDouble()));
+        } else if (takeKeyword("NULL")) {
             // Bound as SQL NULL, so "a = NULL" keeps its SQL meaning and matches no row; finding
             // null cells takes IS NULL.
             binds << QVariant();
@@ -206,30 +211,25 @@
         }
         parts << QStringLiteral("%1 %2 ?").arg(name, op);
     }
-    if (!first && parts.isEmpty())
-        return false;
-    if (i < n && isKeyword(tokens[i], "ORDER")) {
-        ++i;
-        if (i >= n || !isKeyword(tokens[i], "BY"))
-            return false;
-        ++i;
+    if (takeKeyword("ORDER")) {
         QString name;
-        if (!column(name))
+        if (!takeKeyword("BY") || !column(name))
             return false;
         QString order = QStringLiteral("ORDER BY ") + name;
-        if (i < n && (isKeyword(tokens[i], "ASC") || isKeyword(tokens[i], "DESC")))
-            order += QLatin1Char(' ') + tokens[i++].text.toUpper();
+        if (takeKeyword("ASC"))
+            order += QStringLiteral(" ASC");
+        else if (takeKeyword("DESC"))
+            order += QStringLiteral(" DESC");
         parts << order;
     }
     // The limit goes in as text, but only after a trip through an integer. A fraction fails the
     // conversion, and a negative value is refused because SQLite reads it as no limit.
-    if (i < n && isKeyword(tokens[i], "LIMIT")) {
-        ++i;
+    if (takeKeyword("LIMIT")) {
+        QString count;
         bool ok = false;
-        const qlonglong limit = i < n && tokens[i].kind == Token::Number ? tokens[i].text.toLongLong(&ok) : -1;
+        const qlonglong limit = takeKind(Token::Number, count) ? count.toLongLong(&ok) : -1;
         if (!ok || limit < 0)
             return false;
-        ++i;
         parts << QStringLiteral("LIMIT %1").arg(limit);
     }
     // Tokens left over, such as OFFSET 10 after the limit, refuse the condition.
